The pop-up tests check the milliseconds of only some notes, so a wrong length beside a note such as 1/8. or 1/2T would pass unnoticed. Cover the length shown for every note in the list at one tempo, so that a mix-up is caught and the failing note is named.

The notes array lists thirteen note values, and fill gives them consecutive ids starting at 1. The length checks pick out individual entries: at 240 BPM, for example, entries[4] has to read 375 ms for the dotted quarter. Such a check says nothing about its neighbours. NoteBox::entryText takes both the item's text and its id, so the length probably comes from the id while the name comes from the text. If two lengths were swapped for ids that no check reads, the names would still look right and the tests would still pass.

I want one test that goes through the whole menu at a fixed tempo. I choose 100 BPM because a quarter lasts 60000 / 100 = 600 ms there, and every dotted and triplet value in the list is then a whole number. At 120 BPM the dotted sixteenth is 187.5 ms, so its check would also depend on how halves are rounded. With whole numbers, a failure points to the length itself. I write the expected lengths as a literal table beside notes, in the same order. Computing them from the note names would repeat the calculation under test, and the same mistake could then sit on both sides.

Two entries show the effect. At 100 BPM the 1/8. has to read 450 ms and the 1/8 has to read 300 ms, so exchanging them fails at both. The 1/2T has to read 800 ms, two thirds of the half note's 1200 ms. The check at 240 BPM reads only entries[4], so it notices neither mistake.

The test should compare the complete text, including the middle dot and the " ms" suffix. It has to assert the count of 13 before the loop, because the loop uses the same index for the menu entries, notes and the table. Each comparison also prints the note's name, since an index alone would have to be counted off in the array. The existing checks stay as they are, because they cover other tempos.

@@ -13,6 +13,10 @@
 // component count as the menu opening and a return to the old count as its closing.
 const char* const notes[] = { "1/1",  "1/2.", "1/2",  "1/2T",  "1/4.", "1/4",  "1/4T",
                               "1/8.", "1/8",  "1/8T", "1/16.", "1/16", "1/16T" };
+
+// The lengths of the notes above, in the same order, at 100 BPM. A quarter lasts 600 ms there and
+// every length is a whole number, so no expectation depends on rounding.
+const int msAtHundred[] = { 2400, 1800, 1200, 800, 900, 600, 400, 450, 300, 200, 225, 150, 100 };
 
 // Ids start at 1 because a ComboBox uses 0 for no selection. Id 6 is therefore entries[5], the
 // 1/4.
@@ -60,6 +64,21 @@
     EXPECT_EQ (entriesOf (box.buildMenu())[5].first, juce::String (juce::CharPointer_UTF8 ("1/4 \xc2\xb7 667 ms")));
     bpm = 240.0;
     EXPECT_EQ (entriesOf (box.buildMenu())[4].first, juce::String (juce::CharPointer_UTF8 ("1/4. \xc2\xb7 375 ms")));
+}
+
+TEST (NoteBox, EveryNoteShowsItsOwnLength)
+{
+    NoteBox box;
+    fill (box);
+    box.tempo = [] { return 100.0; };
+    const auto entries = entriesOf (box.buildMenu());
+    ASSERT_EQ (entries.size(), 13u);
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto expected = juce::String (notes[i]) + dot + juce::String (msAtHundred[i]) + " ms";
+        EXPECT_EQ (entries[i].first, expected) << notes[i];
+    }
 }
 
 TEST (NoteBox, DismissedPopupSelectsNothingAndClosesThePopupState)
